The daily-use tests mostly take one dictionary window through one step. Someone at work keeps two dictionaries open, switches between them, picks from the catalogue, closes a window, types a word to search and renames a dictionary. If a menu command went to the wrong window, or a dictionary opened twice, little here would catch it. Please cover these situations, and fill the missing three-column print of a bilingual dictionary and the two- and four-column prints of a headword list. The properties window tests should also confirm that a new dictionary really gets the widths typed for it.

I start from what these tests promise: the program as a daily user drives it. The menu table pairs one kind of window with one command and the class that opens, and the side panel test ends as soon as "Lexikon" is active. Both check single steps well. Neither reaches the state a user is in for most of the day, which is two dictionaries open and work moving between them. I want that state covered, because the frame has to choose a target there.

The riskiest part is routing. The frame runs menu commands on its active child, so a mistake that kept pointing at the first window would still pass a table row with only one window open. I therefore open "Angol" and "Lexikon" in one frame and alternate. aImport must give verbalo::Tfrm_SzotarBetolt, then verbalo::Tfrm_ListaBetolt. aExport must give verbalo::Tfrm_Hatarolt, then QFileDialog. Every step changes the window, so a stale target shows up at the first switch.

I considered adding a "both" kind to the menu table instead. That would name the pair of windows but not which one is in front, and it would not exercise the switch back. A separate test with a short list of steps says this directly. It also lets me compare the pointer that p.open returns with the window opened at the start. openDictionaryWindow promises to bring an open dictionary forward, so the same pointer has to come back, and the count has to stay at two.

The same test ends with the dictionary format, because the two kinds differ there. With the list in front, aNyomSzotar3 opens no modal and leaves the one refusal message. With the bilingual window in front again, it opens the preview, and the message list still holds only that one entry. If the frame remembered the refusal, or asked the wrong window, one of these two checks would fail.

The menu table itself has a small hole. Its bilingual rows cover aNyomSzotar2 and aNyomSzotar4 but not aNyomSzotar3, while its list row covers only aNyomSzotar3. The bilingual window prints its format in two, three or four columns, and the list window does not offer the format at all. The expected values are therefore already settled: the preview class for the missing bilingual row, and the existing refusal text for the two list rows.

Closing is the other end of the same question. When the last dictionary window goes, aImport, aExport, aAdatlap and FileNyomtat have nothing to act on and must turn off. The dictionary format stays on and answers with its message. I trigger aBezar from the window's own actions, as its toolbar button would. Closing may finish through posted events, so I wait with QTRY_VERIFY rather than assume it is immediate. The test then opens the dictionary again and expects the four commands back.

After the trigger I must not touch the window pointer, because the closed window is probably deleted. Everything after that point asks the frame instead: its list of dictionary windows and its actions. This is also why I reopen through p.open and do not keep the old pointer for a comparison.

For searching, the neighbouring test sends K to the grid and checks the word. Typing several letters into Edit1 is the more usual way. The five pairs make the expectation exact. After "k" the current word is "kert" at record 2, and after "ku" it is "kutya" at record 3. Then Ctrl+F selects the old text, and "Lo" typed over it lands on "London" at record 4. I type the capital on purpose, so that the test claims nothing about how letter case is treated.

The width test has a check that is too weak. For "5" and "255" it verifies that the table exists, that the window was accepted and that no message appeared. If the two boxes were swapped on the way to the table, or the widths were replaced by fixed ones, all three checks would still pass. I open the properties window again on savedId and compare both boxes with the typed values, because the window shows the widths that an existing table has.

A second accepted row, "255" and "5", puts each limit in the other box. Under the new check, swapped widths would read back as "5" and "255" and fail. On the refusing side, the second box is so far tried only with 300, which is far outside the range. I add 4 and 256 there, each beside a valid first width of 50. Both lie one step outside the documented range of 5 to 255, so made is false for them.

Renaming an existing dictionary also deserves a test, since it writes to the user's catalogue. I load the window on "Angol", type "Angol nagyszótár" and click Button1. The row must then read "Angol nagyszótár|angol", so the name changes and the table name does not. A second window on the same row gets another name and is rejected, and the row must keep its value. This pins both ways out of the window to what is stored.

For the picker, the nearby test with an empty catalogue only shows that OK opens nothing. I want the ordinary case: choose a name and get its window. The handler positions the picker's table with locate, records currentId, and only then accepts or rejects. I record the id and compare it after the modal loop has ended. A failed comparison inside the handler would leave the picker open and block the run.

The picker steps go from cheap to demanding. Rejecting with "Lexikon" current opens no window. Accepting it opens one window with that id, and accepting "Angol" adds a second. Accepting "Lexikon" once more must leave two windows with the list in front. The side panel test gets the same ending: with "Angol" in front, Return on "Lexikon" must return the very window that the first Return opened.

All of this reuses the helpers these tests already call, such as modalOpenedBy, clickMenuItem, keyToFocus and test::whenModal, so no include is needed. The existing checks stay as strict as they are. What still has to be checked is that the new tests behave on a platform where windows are slow to become active. They set up focus in the same way as their neighbours, so they are probably no more sensitive than those.

@@ -198,10 +198,13 @@
 private slots:
     void menuCommandsOpenTheirWindows_data();
     void menuCommandsOpenTheirWindows();
+    void menuCommandsFollowTheActiveWindow();
+    void closingTheLastWindowTurnsItsCommandsOff();
     void ctrlIInTheSearchBoxOpensThePairImport();
     void windowKeysWinOverTheFocusedField_data();
     void windowKeysWinOverTheFocusedField();
     void sameLetterAgainSearchesAgain();
+    void typingInTheSearchBoxFindsTheWord();
     void enterConfirmsThePairEditor();
     void enterPressesAFocusedButtonOfThePropertiesWindow();
     void propertiesWindowRefusesWidthsOutOfRange_data();
@@ -209,7 +212,9 @@
     void propertiesWindowShowsTheTablesWidths();
     void tableNameButtonMakesNamesTheStoreTakes_data();
     void tableNameButtonMakesNamesTheStoreTakes();
+    void renamingADictionaryKeepsItsTable();
     void createdDictionaryIsListedAtOnce();
+    void okInThePickerOpensTheChosenDictionary();
     void staleLastDictionaryOpensNothingSilently();
     void enterOnTheSidePanelOpensTheDictionary();
     void storeMessagesAreHungarianAndNameWhatFailed();
@@ -246,13 +251,16 @@
         {"bilingual", "aExport", "verbalo::Tfrm_Hatarolt"},
         {"bilingual", "FileNyomtat", "verbalo::Tfrm_NyomValaszt"},
         {"bilingual", "aNyomSzotar2", "verbalo::printing::ReportPreviewWindow"},
+        {"bilingual", "aNyomSzotar3", "verbalo::printing::ReportPreviewWindow"},
         {"bilingual", "aNyomSzotar4", "verbalo::printing::ReportPreviewWindow"},
         {"bilingual", "FileSzotarNyilt", "verbalo::Tfrm_TorzsSzotar"},
         {"list", "aImport", "verbalo::Tfrm_ListaBetolt"},
         {"list", "aExport", "QFileDialog"},
         {"list", "aAdatlap", "verbalo::Tfrm_Tulajdonsag"},
         {"list", "FileNyomtat", "verbalo::Tfrm_NyomValaszt"},
+        {"list", "aNyomSzotar2", "message:Ez a szótártípus nem nyomtatható ebben a formátumban."},
         {"list", "aNyomSzotar3", "message:Ez a szótártípus nem nyomtatható ebben a formátumban."},
+        {"list", "aNyomSzotar4", "message:Ez a szótártípus nem nyomtatható ebben a formátumban."},
     };
     // Rows are named from the kind and the command, for example "bilingual aImport", so a failure
     // names the case that broke.
@@ -290,6 +298,69 @@
     }
     // Nothing refuses falsely ("nem nyomtatható" on a window that simply has no print yet).
     QVERIFY2(p.f.messages.texts().isEmpty(), qPrintable(p.f.messages.texts().join(QLatin1Char('|'))));
+}
+
+// Both dictionaries are open in one frame and the front window changes at every step. Each command
+// must open what the window in front opens, whichever window was opened or used before it.
+void DailyUseTest::menuCommandsFollowTheActiveWindow() {
+    Program p;
+    DictionaryWindow* pairs = p.open(p.angol);
+    QVERIFY(pairs);
+    DictionaryWindow* list = p.open(p.lexikon);
+    QVERIFY(list);
+    QVERIFY(list != pairs);
+    const struct {
+        int id;
+        DictionaryWindow* window;
+        const char* command;
+        const char* opens;
+    } steps[] = {
+        {p.angol, pairs, "aImport", "verbalo::Tfrm_SzotarBetolt"},
+        {p.lexikon, list, "aImport", "verbalo::Tfrm_ListaBetolt"},
+        {p.angol, pairs, "aExport", "verbalo::Tfrm_Hatarolt"},
+        {p.lexikon, list, "aExport", "QFileDialog"},
+    };
+    for (const auto& step : steps) {
+        // Opening a dictionary that is open already gives its window back, not a second one.
+        QCOMPARE(p.open(step.id), step.window);
+        QCOMPARE(modalOpenedBy([&] { clickMenuItem(*p.frame, step.command); }), QString::fromLatin1(step.opens));
+    }
+    QVERIFY2(p.f.messages.texts().isEmpty(), qPrintable(p.f.messages.texts().join(QLatin1Char('|'))));
+
+    // The list refuses the dictionary format; with the bilingual window in front again it prints,
+    // and the refusal stays the only message.
+    const QStringList refusal{QStringLiteral("Ez a szótártípus nem nyomtatható ebben a formátumban.")};
+    QCOMPARE(modalOpenedBy([&] { clickMenuItem(*p.frame, "aNyomSzotar3"); }), QString());
+    QCOMPARE(p.f.messages.texts(), refusal);
+    QCOMPARE(p.open(p.angol), pairs);
+    QCOMPARE(modalOpenedBy([&] { clickMenuItem(*p.frame, "aNyomSzotar3"); }),
+             QStringLiteral("verbalo::printing::ReportPreviewWindow"));
+    QCOMPARE(p.f.messages.texts(), refusal);
+    QCOMPARE(p.frame->dictionaryWindows().size(), 2);
+}
+
+// The commands that work on a dictionary go off with the last window and come back with the next
+// one. The closed window may be deleted at any time, so only the frame is asked after the close.
+void DailyUseTest::closingTheLastWindowTurnsItsCommandsOff() {
+    Program p;
+    auto* w = qobject_cast<Tfrm_Szotar*>(p.open(p.angol));
+    QVERIFY(w);
+    const QStringList commands{QStringLiteral("aImport"), QStringLiteral("aExport"), QStringLiteral("aAdatlap"),
+                               QStringLiteral("FileNyomtat")};
+    for (const QString& command : commands) QVERIFY2(p.frame->action(command)->isEnabled(), qPrintable(command));
+
+    w->actions().aBezar->trigger();
+    // The close may be finished by posted events, hence the waiting checks.
+    QTRY_VERIFY(p.frame->dictionaryWindows().isEmpty());
+    for (const QString& command : commands) QTRY_VERIFY2(!p.frame->action(command)->isEnabled(), qPrintable(command));
+    // The dictionary format answers without a window too.
+    QVERIFY(p.f.messages.texts().isEmpty());
+    QCOMPARE(modalOpenedBy([&] { clickMenuItem(*p.frame, "aNyomSzotar3"); }), QString());
+    QCOMPARE(p.f.messages.texts(), QStringList{QStringLiteral("Ez a szótártípus nem nyomtatható ebben a formátumban.")});
+
+    QVERIFY(p.open(p.angol));
+    QCOMPARE(p.frame->dictionaryWindows().size(), 1);
+    for (const QString& command : commands) QVERIFY2(p.frame->action(command)->isEnabled(), qPrintable(command));
 }
 
 void DailyUseTest::ctrlIInTheSearchBoxOpensThePairImport() {
@@ -400,6 +471,32 @@
     QCOMPARE(w->table()->text(QStringLiteral("nyelv1")), QStringLiteral("kert"));
 }
 
+// Every letter typed into the search box moves the list to the first word that starts with the
+// text so far. The record numbers follow from the alphabetical order of the five words.
+void DailyUseTest::typingInTheSearchBoxFindsTheWord() {
+    Program p;
+    auto* w = qobject_cast<Tfrm_Szotar*>(p.open(p.angol));
+    QVERIFY(w);
+    auto* search = test::child<QLineEdit>(w, "Edit1");
+    search->setFocus();
+    const auto current = [w] {
+        return QStringList{w->table()->text(QStringLiteral("nyelv1")), w->table()->text(QStringLiteral("nyelv2")),
+                           QString::number(w->table()->recNo())};
+    };
+    test::typeText(search, QStringLiteral("k"));
+    QCOMPARE(current(), (QStringList{"kert", "garden", "2"}));
+    test::typeText(search, QStringLiteral("u"));
+    QCOMPARE(search->text(), QStringLiteral("ku"));
+    QCOMPARE(current(), (QStringList{"kutya", "dog", "3"}));
+    // Ctrl+F selects the old word, so the next one is typed over it.
+    keyToFocus(Qt::Key_F, Qt::ControlModifier);
+    test::typeText(search, QStringLiteral("Lo"));
+    QCOMPARE(search->text(), QStringLiteral("Lo"));
+    QCOMPARE(current(), (QStringList{"London", "London", "4"}));
+    // Searching only moves: the dictionary has the pairs it had.
+    QCOMPARE(w->table()->recordCount(), 5);
+}
+
 // Insert in the grid opens the pair editor. Return moves from the first field to the second, then
 // from the second to OK. Only the third Return accepts, so the record count goes from 5 to 6 and
 // the current record's "nyelv2" is "walnut".
@@ -491,6 +588,13 @@
                                     << "300" << false;
     QTest::newRow("5 and 255 taken") << "5"
                                      << "255" << true;
+    // Each limit in the other box as well, and the second box just outside the range.
+    QTest::newRow("255 and 5 taken") << "255"
+                                     << "5" << true;
+    QTest::newRow("4 in the second box") << "50"
+                                         << "4" << false;
+    QTest::newRow("256 in the second box") << "50"
+                                           << "256" << false;
 }
 
 // A new dictionary (id -1) is filled in with the keyboard and confirmed with Ctrl+Return. The
@@ -525,6 +629,12 @@
     if (made) {
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(frame.messages.texts().isEmpty());
+        // The table has the widths that were typed, each in its own column: the window opened
+        // again on the new row shows them.
+        Tfrm_Tulajdonsag again(ctx, w.savedId());
+        QVERIFY(again.load());
+        QCOMPARE(test::child<QLineEdit>(&again, "Edit1")->text(), first);
+        QCOMPARE(test::child<QLineEdit>(&again, "Edit2")->text(), second);
         return;
     }
     // On refusal the window stays open, exactly one message names the range, and the catalogue's
@@ -594,6 +704,38 @@
     test::child<QPushButton>(&w, "Button1")->click();
     QVERIFY2(frame.messages.texts().isEmpty(), qPrintable(frame.messages.texts().join(QLatin1Char('|'))));
     QVERIFY(frame.database().tableExists(table));
+}
+
+// An existing dictionary gets a new name in the catalogue and keeps its table. A window left
+// without OK leaves the row as it was.
+void DailyUseTest::renamingADictionaryKeepsItsTable() {
+    test::TestFrame frame;
+    const int id = frame.addDictionary(Bilingual, QStringLiteral("Angol"), QStringLiteral("angol"));
+    const PickerContext ctx{frame.database(), frame.ini(), frame.folders(), 9, PickerMode::MainProgram, nullptr};
+    const QString columns = QStringLiteral("szotarak_nev, tablanev");
+    const QString renamed = QStringLiteral("Angol nagyszótár|angol");
+    {
+        Tfrm_Tulajdonsag w(ctx, id);
+        QVERIFY(w.load());
+        w.show();
+        auto* name = test::child<QLineEdit>(&w, "DBEdit1");
+        QCOMPARE(name->text(), QStringLiteral("Angol"));
+        name->setText(QStringLiteral("Angol nagyszótár"));
+        test::child<QPushButton>(&w, "Button1")->click();
+        QVERIFY2(frame.messages.texts().isEmpty(), qPrintable(frame.messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.savedId(), id);
+    }
+    QCOMPARE(frame.catalogueCells(id, columns), renamed);
+    QVERIFY(frame.database().tableExists(QStringLiteral("angol")));
+    {
+        Tfrm_Tulajdonsag w(ctx, id);
+        QVERIFY(w.load());
+        w.show();
+        test::child<QLineEdit>(&w, "DBEdit1")->setText(QStringLiteral("Elvetett"));
+        w.reject();
+    }
+    QCOMPARE(frame.catalogueCells(id, columns), renamed);
 }
 
 // Two handlers are nested. The inner one, for the properties window, is registered inside the
@@ -623,6 +765,48 @@
     QVERIFY(!p.frame->dictionaryPanel()->list()->findItems(QStringLiteral("Francia"), Qt::MatchExactly).isEmpty());
 }
 
+// The picker's OK opens the dictionary of its current row, or brings its window forward when it is
+// open; leaving the picker any other way opens nothing.
+void DailyUseTest::okInThePickerOpensTheChosenDictionary() {
+    Program p;
+    // Runs the picker with the named row current and returns that row's id, 0 when the name was not
+    // found. The checks are made after the picker has closed: a check that failed inside the
+    // handler would leave it open.
+    const auto pick = [&p](const QString& name, bool ok) {
+        int chosen = 0;
+        test::whenModal<Tfrm_TorzsSzotar>([&](Tfrm_TorzsSzotar* picker) {
+            if (picker->table().locate(QStringLiteral("szotarak_nev"), name)) chosen = picker->currentId();
+            if (ok)
+                picker->accept();
+            else
+                picker->reject();
+        });
+        p.frame->action(QStringLiteral("FileSzotarNyilt"))->trigger();
+        return chosen;
+    };
+    QCOMPARE(pick(QStringLiteral("Lexikon"), false), p.lexikon);
+    QVERIFY(p.frame->dictionaryWindows().isEmpty());
+
+    // Two dictionaries in turn, then the first of them again.
+    const struct {
+        QString name;
+        int id;
+        int windows;
+    } steps[] = {
+        {QStringLiteral("Lexikon"), p.lexikon, 1},
+        {QStringLiteral("Angol"), p.angol, 2},
+        {QStringLiteral("Lexikon"), p.lexikon, 2},
+    };
+    for (const auto& step : steps) {
+        QCOMPARE(pick(step.name, true), step.id);
+        DictionaryWindow* active = p.frame->activeDictionaryWindow();
+        QVERIFY(active);
+        QCOMPARE(active->dictionaryId(), step.id);
+        QCOMPARE(int(p.frame->dictionaryWindows().size()), step.windows);
+    }
+    QVERIFY2(p.f.messages.texts().isEmpty(), qPrintable(p.f.messages.texts().join(QLatin1Char('|'))));
+}
+
 // The ini names a last dictionary with id 4711, which none of the fixture's dictionaries has.
 // Starting the frame must open no window and show no message.
 void DailyUseTest::staleLastDictionaryOpensNothingSilently() {
@@ -661,6 +845,20 @@
     keyToFocus(Qt::Key_Return);
     QVERIFY(p.frame->activeDictionaryWindow());
     QCOMPARE(p.frame->activeDictionaryWindow()->dictionaryId(), p.lexikon);
+
+    // With "Angol" in front, Return on the same item brings the open window back and makes no
+    // second one.
+    DictionaryWindow* lexikon = p.frame->activeDictionaryWindow();
+    DictionaryWindow* angol = p.open(p.angol);
+    QVERIFY(angol);
+    QVERIFY(angol != lexikon);
+    const QList<QListWidgetItem*> again = list->findItems(QStringLiteral("Lexikon"), Qt::MatchExactly);
+    QCOMPARE(again.size(), 1);
+    list->setFocus();
+    list->setCurrentItem(again.first());
+    keyToFocus(Qt::Key_Return);
+    QCOMPARE(p.frame->activeDictionaryWindow(), lexikon);
+    QCOMPARE(p.frame->dictionaryWindows().size(), 2);
 }
 
 void DailyUseTest::storeMessagesAreHungarianAndNameWhatFailed() {
